Every test on the Discord worker fixture points PSQT_DISCORD_IPC at a single socket, so the worker only ever has one path to try. Players do not set that variable. For them the worker has to look through discord-ipc-0 to discord-ipc-9 in the socket folder, and these tests never run that search. Please cover it. The worker should find Discord at a later number, wait the usual time between searches that find nothing, and find Discord again when it comes back under another number while its old socket file is still there. The environment should be left as it was found.

The fixture's SetUp builds one path, discord-ipc-test in the temporary folder, exports it as PSQT_DISCORD_IPC and starts a fake peer there. When that variable is present, ipcPipeNames returns its value alone, so a worker on this fixture gets a candidate list of length one. If the worker only tried the first candidate, or gave up when the first connect failed, the fixture could not reveal it. Yet a player without the variable depends on exactly that walk over ten names.

What I need is a way for a test to leave the override and use the folder. The folder comes from XDG_RUNTIME_DIR first, so pointing that at the fixture's own temporary folder keeps the search away from any real Discord on the developer's machine. The override has to be unset rather than emptied, because an empty PSQT_DISCORD_IPC still counts as present. A small helper, searchFolder, does both. The worker already honours a variable set in SetUp, after worker_ is constructed, so it probably asks for the names at each attempt, and switching before the first pass is early enough.

The second need is to place the peer under a chosen name, and to move it. listenAt drops the old peer, updates path_ and creates a new peer there. SetUp can use it too, so the way a peer is placed stands in one place. Resetting peer_ before building the next one matters: the old peer closes its client and its listener, so the worker sees a hang-up before the new peer exists. I could instead set PSQT_DISCORD_IPC to a different path halfway through a test, but that would still give the worker a list of one and prove nothing about the search.

XDG_RUNTIME_DIR usually belongs to the user's session, unlike the override, which is this program's own. TearDown therefore should not just unset it. SetUp remembers the value in an optional string, and TearDown puts it back, or unsets the variable when there was none. An optional keeps the difference between absent and empty, which a plain string would lose.

Take the first pass as an example. With the present SetUp, the only candidate is discord-ipc-test, the peer listens there, and a pass at 0 s connects. After searchFolder the candidates are discord-ipc-0 to discord-ipc-9, and the same peer is not among them. The pass at 0 s then has to leave the status at "Looking for the Discord app" and the peer with 0 connections. That also confirms that the override is really out of play before the rest of the test relies on it.

Next the peer moves to discord-ipc-4. A pass at 14.9 s must not reach it, since kRetryNoAnswer is 15 seconds, and a pass at 15 s must. Checking the log for "discord: connected (" with path_ inside pins which of the ten sockets was used, and not merely that some connection exists. Numbers 0 to 3 have no file at all at that point, so the walk has to get past plain connect failures.

The move to discord-ipc-9 covers a different failure. The fake peer does not unlink its socket file when it goes, so discord-ipc-4 stays on disk with nothing listening, much as after a crash. The pass at 16 s must notice the hang-up. kRetryLost is 5 seconds, so 20.9 s is too early and 21 s is due. At 21 s the search has to pass the dead file at 4 and connect at 9. LocalSocket::connect gives a socket that is not open in that case, so the worker should treat it like a missing one.

On that second connection the presence must be sent again. I wait for the new peer's first frame and expect nonce "2", because the worker's counter belongs to the worker and not to the connection. The previous send is at 15 s, so the 4 second spacing has passed by 21 s and cannot hold the frame back. What I leave unpinned is which socket wins when two of them answer, since this test only ever has one peer running.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,12 +92,33 @@
 protected:
   void SetUp() override {
     discordShared().stop.store(false);  // an earlier test's stop
-    path_ = (dir_ / "discord-ipc-test").string();
+    if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) runtimeDir_ = folder;
+    listenAt("discord-ipc-test");
     setenv("PSQT_DISCORD_IPC", path_.c_str(), 1);
+    publish(true, kAppId);
+  }
+  void TearDown() override {
+    unsetenv("PSQT_DISCORD_IPC");
+    if (runtimeDir_) {
+      setenv("XDG_RUNTIME_DIR", runtimeDir_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  // Moves the fake Discord to `name` in the test's folder: the old one hangs
+  // up and leaves its socket file behind, a new one listens.
+  void listenAt(const std::string& name) {
+    peer_.reset();
+    path_ = (dir_ / name).string();
     peer_ = std::make_unique<Peer>(path_);
-    publish(true, kAppId);
-  }
-  void TearDown() override { unsetenv("PSQT_DISCORD_IPC"); }
+  }
+  // Makes the worker search the test's folder for the numbered sockets, as it
+  // does for players, instead of trying the one path of the override.
+  void searchFolder() {
+    unsetenv("PSQT_DISCORD_IPC");
+    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+  }
 
   // One pass that must end within a bound, whatever the peer does.
   bool pass(Clock::duration at) {
@@ -116,6 +138,7 @@
 
   qvtest::TempDir dir_;
   std::string path_;
+  std::optional<std::string> runtimeDir_;  // XDG_RUNTIME_DIR before the test
   std::unique_ptr<Peer> peer_;
   Clock::time_point t0_ = Clock::now();
   DiscordWorker worker_{t0_};
@@ -205,6 +228,31 @@
   EXPECT_EQ(peer_->connections(), 0);
   pass(30s);
   EXPECT_EQ(status(), "Connected");
+}
+
+// Catches a search that gives up at the first numbered socket, is repeated
+// too soon, or ends at the socket file of a Discord that has gone.
+TEST_F(DiscordWorkerTest, SearchesTheNumberedSockets) {
+  searchFolder();
+  pass(0s);
+  EXPECT_EQ(status(), "Looking for the Discord app");
+  EXPECT_EQ(peer_->connections(), 0);  // discord-ipc-test is not a numbered name
+  listenAt("discord-ipc-4");
+  pass(14900ms);
+  EXPECT_EQ(peer_->connections(), 0);
+  const std::string log = qvtest::captureLog([&] { pass(15s); });
+  EXPECT_NE(log.find("discord: connected (" + path_ + ")"), std::string::npos) << log;
+  ASSERT_TRUE(peer_->waitForFrames(1));
+
+  listenAt("discord-ipc-9");  // nothing listens at discord-ipc-4 any more
+  pass(16s);
+  EXPECT_FALSE(worker_.connected());
+  pass(20900ms);
+  EXPECT_EQ(peer_->connections(), 0);
+  pass(21s);
+  EXPECT_EQ(status(), "Connected");
+  ASSERT_TRUE(peer_->waitForFrames(1));
+  EXPECT_EQ(peer_->frames()[0].json()["nonce"], "2");
 }
 
 // Catches a connection kept after an oversized frame, a frame header with no
